The benchmark measures only decoding. `KestaLzss::Encode` takes a `maxChain` limit, with 256 as the default, but nothing here shows what a shorter or longer limit costs in time or saves in bytes, nor how the encoder compares with zlib's deflate.

Please have the same run also measure encoding of each corpus, at several chain limits and several deflate levels. It should report MB/s of raw input and the encoded size, check that the output decodes back to the input, and close with a second table of size against speed. Decoding benchmark names and the existing table must stay as they are.

The program compares decoding speed only. It registers `BM_LzssDecode/` and `BM_Inflate/` for each corpus, and the closing table divides one rate by the other. Compressed sizes do appear in that table, but each is the product of a single setting: `Deflate` has `Z_DEFAULT_COMPRESSION` written into its `deflateInit2` call, and it takes only the input.

That leaves the encoder's one tuning parameter unexamined. `KestaLzss::Encode` accepts `maxChain`, the number of candidates it walks at each position, and its default is 256. The archive tool uses this encoder, so the default is a trade between packing time and archive size. Today somebody who wants to judge that trade has to write a separate program.

I want the measurement in this file because the corpora are already here, and because zlib is already linked as the yardstick. A second benchmark program would need its own copy of the generators, and the two sets of numbers could then drift apart. Running everything in one process also keeps the encoding figures comparable with the decoding ones on the same machine.

The settings go into one array, `kEncoders`. Each entry holds a name, the name of its parameter, the value, an encoding function and the matching decoding function. I choose chain limits of 16, 64, 256 and 1024, so the default has two cheaper neighbours and one dearer one, and even the largest stays below the 4096 bytes of `kRingSize`. For deflate I take levels 1, 6 and 9, where level 6 is what `Z_DEFAULT_COMPRESSION` currently means in zlib.

To share one signature between both encoders, `Deflate` has to take a level and report success. It becomes a function that fills an output vector and returns a `bool`, which is the shape `Inflate` probably already has, given how `DecodeDeflate` calls it. At present the result of `deflate` is ignored and the vector is simply cut to `total_out`, so a failure would only surface later. The new version returns false if setup fails or if the stream does not end with `Z_STREAM_END`. The corpus setup passes `Z_DEFAULT_COMPRESSION`, so the data that the decoding benchmarks read are made with the same parameters as before.

On the LZSS side, `EncodeLzss` is a thin wrapper that casts the effort to `unsigned`. It also clears the vector first. The header promises that `EncodeStream` replaces the old contents, but it does not say so for `Encode`, and the benchmark reuses one vector across iterations. Clearing costs almost nothing and removes the doubt.

An encoder benchmark that never checks its output can reward a broken encoder, so each one decodes its last result after the timed loop and compares it with the raw bytes. `DecodeLzss` takes a whole `Corpus` and reads its stored `lzss` member, which does not suit freshly encoded data. I therefore move the call to `KestaLzss::Decode` into `DecodeWrapped`, which takes plain bytes, and let `DecodeLzss` forward to it. `Inflate` can serve as the deflate counterpart directly.

If an encoder fails inside the loop, the benchmark marks the run with `SkipWithError` and returns at once. A range-based loop over the state does not stop by itself after that call, and there would be nothing sensible to decode afterwards. The reporter already passes over runs with `error_occurred` set, so a failed setting gets no rate and its row is left out of the table.

The size has to travel from the benchmark to the closing table. I publish it as a user counter, `encoded_bytes`, because the reporter already picks `bytes_per_second` out of `run.counters`, and because the counter then also shows in the console and in any JSON output. The alternative is to encode again while printing, but that would repeat the slowest work in the program only to learn a number it has already had.

In `RateReporter` the pair of sum and count becomes a small `Result` struct with the size as a third member. Rates are still averaged over repetitions: two runs at 10 and 12 MB/s give 11 under both versions. The size is overwritten instead of averaged, since the input is the same on every repetition. Decoding runs do not set the counter, so their size stays zero and nothing reads it.

The size column needs more precision than the existing table has. That table divides whole bytes by 1024 and drops the remainder, so encodings of 700900 and 700500 bytes would both print as 684. Neighbouring chain limits may well differ by that little, so the new table prints one decimal, which gives 684.5 and 684.1. It also shows the share of the raw size: 786432 bytes from 2097152 print as 768.0 KiB and 37.5%. Rates get one decimal as well, because an encoder with a long chain can be slow enough for whole numbers to hide the difference.

The decoding table moves out of `main` into `PrintDecodeTable` with its format strings, lookups and zero check unchanged, and `PrintEncodeTable` sits next to it. Benchmark names for the encoders, such as `BM_LzssEncode/chain:256/text`, come from one function that registration and table both call, so those two cannot disagree. The comment in `main` that speaks of the table below has to change, as does the one in `Corpora` that mentions a single closing table.

The visible cost is a longer default run: seven settings over three corpora add 21 benchmarks, and a limit of 1024 may be slow on repetitive data. I register them after all the decoding ones, so the familiar output still comes first, and the opening comment gives a filter, `Decode|Inflate`, that selects only the old set. With that filter the second table prints its heading and no rows, just as the first table does when its benchmarks are filtered out. I report the new ones in milliseconds, which suits passes over whole corpora.

There is no unit test to extend here, so the checks belong in the program itself. The round trip covers each encoder setting on each corpus. Beyond that, a full run should be looked at once to confirm that the decoding table keeps its columns and that the encoding table has 21 rows. A filtered run on `LzssEncode` should then leave only the LZSS rows in the second table and none in the first.

@@ -1,7 +1,13 @@
-// LZSS decoding against zlib's inflate on the same generated corpus, in the
-// same run. Each benchmark reports MB/s of decoded output; at the end a table
+// LZSS against zlib on the same generated corpus, in the same run.
+//
+// Decoding: each benchmark reports MB/s of decoded output; at the end a table
 // gives both speeds per corpus, their ratio (LZSS / inflate, target >= 1.0)
 // and the compressed sizes.
+//
+// Encoding: KestaLzss::Encode at several chain limits and deflate at several
+// levels. Each benchmark reports MB/s of raw input and the encoded size; a
+// second table sets size against speed. These take most of the running time;
+// --benchmark_filter='Decode|Inflate' leaves them out.
 #include "engine/file/KestaLzss.h"
 
 #include <benchmark/benchmark.h>
@@ -116,23 +122,24 @@
     return img;
 }
 
-Bytes Deflate(const Bytes& in)
+bool Deflate(const Bytes& in, int level, Bytes* out)
 {
     z_stream zs{};
     // Negative window bits mean raw deflate, without zlib's header and checksum, so inflate spends
     // no time on a checksum. Inflate() must pass the same -15.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
     // deflateBound gives the worst-case size, which lets a single Z_FINISH call take the whole
     // input.
-    Bytes out(deflateBound(&zs, in.size()));
+    out->resize(deflateBound(&zs, in.size()));
     zs.next_in = const_cast<Bytes::value_type*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    zs.next_out = out->data();
+    zs.avail_out = static_cast<uInt>(out->size());
+    const int rc = deflate(&zs, Z_FINISH);
+    out->resize(zs.total_out);
     deflateEnd(&zs);
-    return out;
+    return rc == Z_STREAM_END;
 }
 
 bool Inflate(const Bytes& in, Bytes* out)
@@ -160,7 +167,7 @@
 
 std::map<std::string, Corpus>& Corpora()
 {
-    // Built once, on the first call, and shared by the benchmarks and the closing table.
+    // Built once, on the first call, and shared by the benchmarks and the closing tables.
     static std::map<std::string, Corpus> corpora = [] {
         std::map<std::string, Corpus> m;
         m["text"].raw = MakeText();
@@ -170,17 +177,26 @@
         m["mixed"].raw = std::move(mixed);
         for (auto& [name, c] : m) {
             KestaLzss::Encode(c.raw.data(), c.raw.size(), &c.lzss);
-            c.deflated = Deflate(c.raw);
+            Deflate(c.raw, Z_DEFAULT_COMPRESSION, &c.deflated);
         }
         return m;
     }();
     return corpora;
 }
 
-bool DecodeLzss(const Corpus& c, Bytes* out)
-{
-    return KestaLzss::Decode(c.lzss.data(), c.lzss.size(), out->data(), out->size());
-}
+bool EncodeLzss(const Bytes& in, int maxChain, Bytes* out)
+{
+    // The vector is reused between iterations, so each encoding starts from an empty one.
+    out->clear();
+    return KestaLzss::Encode(in.data(), in.size(), out, static_cast<unsigned>(maxChain));
+}
+
+bool DecodeWrapped(const Bytes& in, Bytes* out)
+{
+    return KestaLzss::Decode(in.data(), in.size(), out->data(), out->size());
+}
+
+bool DecodeLzss(const Corpus& c, Bytes* out) { return DecodeWrapped(c.lzss, out); }
 
 bool DecodeDeflate(const Corpus& c, Bytes* out) { return Inflate(c.deflated, out); }
 
@@ -204,10 +220,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
+// An encoder at one setting, with the decoder that checks its output.
+struct Encoder {
+    const char* name;
+    const char* parameter;  // what `effort` means to this encoder
+    int effort;
+    bool (*encode)(const Bytes& in, int effort, Bytes* out);
+    bool (*decode)(const Bytes& in, Bytes* out);
+};
+
+// One corpus through one encoder; the rate counted is raw input.
+void BM_Encode(benchmark::State& state, const std::string& corpus, const Encoder& encoder)
+{
+    const Bytes& raw = Corpora().at(corpus).raw;
+    Bytes out;
+    for (auto _ : state) {
+        if (!encoder.encode(raw, encoder.effort, &out)) {
+            // The loop would go on after an error, and there is nothing to check or count.
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Outside the timing: a fast or small encoding counts only if it decodes to the input.
+    Bytes back(raw.size());
+    if (!encoder.decode(out, &back) || back != raw)
+        state.SkipWithError("encoded bytes do not decode to the input");
+    // RateReporter collects this counter for the encoding table.
+    state.counters["encoded_bytes"] = static_cast<double>(out.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
+}
+
 // These names must match the keys in Corpora(), since at() throws on an unknown one.
 const char* const kCorpora[] = {"text", "image", "mixed"};
 
-// Keeps each run's output rate so that the ratio can be printed at the end.
+// 256 is the default chain limit of KestaLzss::Encode, and 6 is zlib's default level.
+const Encoder kEncoders[] = {
+    {"LzssEncode", "chain", 16, EncodeLzss, DecodeWrapped},
+    {"LzssEncode", "chain", 64, EncodeLzss, DecodeWrapped},
+    {"LzssEncode", "chain", 256, EncodeLzss, DecodeWrapped},
+    {"LzssEncode", "chain", 1024, EncodeLzss, DecodeWrapped},
+    {"Deflate", "level", 1, Deflate, Inflate},
+    {"Deflate", "level", 6, Deflate, Inflate},
+    {"Deflate", "level", 9, Deflate, Inflate},
+};
+
+// For example "LzssEncode/chain:256".
+std::string EncoderLabel(const Encoder& encoder)
+{
+    return std::string(encoder.name) + "/" + encoder.parameter + ":" + std::to_string(encoder.effort);
+}
+
+// The name a benchmark is registered under, and by which the encoding table looks it up.
+std::string EncodeBenchmarkName(const Encoder& encoder, const std::string& corpus)
+{
+    return "BM_" + EncoderLabel(encoder) + "/" + corpus;
+}
+
+// Keeps each run's rate, and the encoded size where there is one, for the tables printed at the
+// end.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     RateReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -225,39 +297,41 @@
                 continue;
             // A new name starts at a sum and count of zero; repetitions add up here and Rate()
             // averages them.
-            auto& [sum, n] = m_rates[run.benchmark_name()];
-            sum += it->second.value / 1e6;
-            ++n;
+            Result& result = m_results[run.benchmark_name()];
+            result.rateSum += it->second.value / 1e6;
+            ++result.runs;
+            // Only BM_Encode sets this one. Every repetition encodes the same input, so the last
+            // size stands for all of them.
+            const auto size = run.counters.find("encoded_bytes");
+            if (size != run.counters.end())
+                result.encodedBytes = size->second.value;
         }
     }
 
     double Rate(const std::string& name) const
     {
-        const auto it = m_rates.find(name);
-        return it == m_rates.end() || it->second.second == 0 ? 0.0 : it->second.first / it->second.second;
+        const auto it = m_results.find(name);
+        return it == m_results.end() || it->second.runs == 0 ? 0.0 : it->second.rateSum / it->second.runs;
+    }
+
+    double EncodedBytes(const std::string& name) const
+    {
+        const auto it = m_results.find(name);
+        return it == m_results.end() ? 0.0 : it->second.encodedBytes;
     }
 
 private:
-    std::map<std::string, std::pair<double, int>> m_rates;
+    struct Result {
+        double rateSum = 0.0;  // MB/s, over all runs
+        int runs = 0;
+        double encodedBytes = 0.0;
+    };
+
+    std::map<std::string, Result> m_results;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    for (const char* name : kCorpora) {
-        // The table below looks rates up by these exact names, so the prefixes must change
-        // together.
-        benchmark::RegisterBenchmark((std::string("BM_LzssDecode/") + name).c_str(), BM_Decode, name, DecodeLzss);
-        benchmark::RegisterBenchmark((std::string("BM_Inflate/") + name).c_str(), BM_Decode, name, DecodeDeflate);
-    }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    RateReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
+void PrintDecodeTable(const RateReporter& reporter)
+{
     std::printf("\n%-6s %10s %10s %10s %9s %10s %10s\n", "corpus", "raw KiB", "LZSS KiB", "zlib KiB", "LZSS MB/s",
                 "zlib MB/s", "ratio");
     for (const char* name : kCorpora) {
@@ -272,5 +346,51 @@
         std::printf("%-6s %10zu %10zu %10zu %9.0f %10.0f %10.2f\n", name, c.raw.size() / 1024, c.lzss.size() / 1024,
                     c.deflated.size() / 1024, lzss, zlib, lzss / zlib);
     }
+}
+
+void PrintEncodeTable(const RateReporter& reporter)
+{
+    std::printf("\n%-6s %-21s %10s %8s %10s\n", "corpus", "encoder", "KiB", "of raw", "MB/s");
+    for (const char* name : kCorpora) {
+        for (const Encoder& encoder : kEncoders) {
+            const std::string run = EncodeBenchmarkName(encoder, name);
+            const double rate = reporter.Rate(run);
+            // Filtered out or failed, as in the decoding table.
+            if (rate == 0.0)
+                continue;
+            const double bytes = reporter.EncodedBytes(run);
+            const double raw = static_cast<double>(Corpora().at(name).raw.size());
+            // One decimal, since neighbouring settings can differ by less than a KiB.
+            std::printf("%-6s %-21s %10.1f %7.1f%% %10.1f\n", name, EncoderLabel(encoder).c_str(), bytes / 1024.0,
+                        100.0 * bytes / raw, rate);
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    for (const char* name : kCorpora) {
+        // PrintDecodeTable() looks rates up by these exact names, so the prefixes must change
+        // together.
+        benchmark::RegisterBenchmark((std::string("BM_LzssDecode/") + name).c_str(), BM_Decode, name, DecodeLzss);
+        benchmark::RegisterBenchmark((std::string("BM_Inflate/") + name).c_str(), BM_Decode, name, DecodeDeflate);
+    }
+    // After all the decoding benchmarks, so that the quick ones report first.
+    for (const char* name : kCorpora) {
+        for (const Encoder& encoder : kEncoders)
+            benchmark::RegisterBenchmark(EncodeBenchmarkName(encoder, name).c_str(), BM_Encode, name, encoder)
+                ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RateReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    PrintDecodeTable(reporter);
+    PrintEncodeTable(reporter);
     return 0;
 }
